Some asset tests can pass without proving what their names say. The check that parlowen-embed refuses a folder without index.html also passes when the tool cannot be started, for instance because the build path holds a space. The nonce test looks at one page with one nonce and would miss damage to the rest of that page. The serving rules are tried on hand-picked paths only. Please make the refusal test depend on the missing index.html, compare complete pages for every embedded HTML asset, and try the tolerated spellings of every embedded key.

I start with the embed test, because its weakness is the clearest. It builds a shell command, passes it to std::system, and expects a result other than 0 and no out.cpp. Both conditions also hold when parlowen-embed never runs, since a shell that cannot find the program returns a non-zero status and writes no table. So the test can be green without any refusal having taken place.

The command itself makes this more than a theoretical case. The comment says that the paths are quoted because they may hold spaces, but only the input folder and the output file are in quotes. The path of the tool, taken from build_dir(), is not. With a build folder such as /work/my build, the shell tries to start /work/my, fails with exit code 127, and hides the message because stderr goes to /dev/null. EXPECT_NE(…, 0) is satisfied, and so is the check that out.cpp does not exist.

Quoting the third path fixes that one cause, but a missing or unexecutable tool would still look like a refusal. I could compare the exit status with 126 and 127, the codes that a shell uses for such failures. That would tie the test to shell conventions and still not show that index.html is the reason. A positive control is stronger: the same command must succeed on a folder that has index.html, and then fail once only that file is gone.

For the accepted folder I want input that the tool is known to take. A small index.html written by the test might do, but it rests on a guess about what else the tool demands from a page. The fixture folder is the better choice, because it goes through the same tool when the test binary is built. I therefore copy it into the temporary folder, expect status 0 and a non-empty out.cpp, delete out.cpp and index.html, and run the tool again. The second run must fail and leave no output.

That copy also covers a nested index page. The fixture contains /sub/index.html, which stays in place when the top-level index.html is deleted. A tool that accepted any file called index.html would pass the present test with its single other.html, but it would fail the new one. This matters because resolve() falls back to the key "/index.html" and to no other index page. The existing case with only other.html stays as it is.

Two tests now need the same temporary folder and the same command, so both go into a small class, EmbedFolder, with in(), out() and embed(). At present fs::remove_all(dir) is the last statement of the test, so an exception from one of the file-system calls would skip it. A destructor removes the folder on every way out of the test, including a failed ASSERT. It uses the std::error_code overload, so that a failed cleanup does not throw from a destructor.

The folder name still carries the process id, which keeps simultaneous test processes apart. Process ids are reused, though, and a killed run can leave its folder behind. An old out.cpp in it would then make the check for absent output fail for no good reason. The constructor therefore empties the folder before it creates in(). Within one process the two tests run one after the other, so they can share the name.

A googletest fixture class with TEST_F would be the other obvious shape. However, googletest does not allow TEST and TEST_F in one suite, so the embed tests would have to leave the Assets suite and the existing test would change its full name. A plain local object avoids that and keeps any filter on the present name working.

Next is html_with_nonce. The present test checks that the placeholder is gone from "/index.html" and that nonce="abc+/==" occurs twice. Neither check looks at the remaining text. An implementation that cut off the last tag of the page, or dropped a character after each replacement, would satisfy both as long as the two attributes survived. The header promises the asset with the placeholder replaced, so the whole page is the right thing to compare.

I compute the expected page from decompress() with a short replace_each helper and compare the complete strings. Take a page text <p nonce="__PARLOWEN_STYLE_NONCE__">hi</p> and the nonce abc+/==. The expected result is <p nonce="abc+/==">hi</p>. If the function returned <p nonce="abc+/==">hi, the check for a leftover placeholder would still succeed, whereas the full comparison fails. The count of 2 stays, because it also pins that "/index.html" really contains placeholders.

The length of the nonce deserves attention as well. The placeholder has 24 characters, and a nonce from new_nonce() also has 24, since it is the Base64 form of 16 bytes. The present test uses only the 7 characters of abc+/==. I use three lengths: 7, 24 and 48, the last made of two fresh nonces joined together. An offset error that depends on the text growing or shrinking then has no length to hide behind. The loop takes every asset whose mime starts with text/html, so a page without a placeholder must come back unchanged.

The serving rules are the third part. The ServingRules test pairs request paths with keys row by row, which is good for odd inputs, but each new asset depends on somebody writing rows for it. The rules in the header are general, so I derive the requests from the keys in all(): the key itself, the key without its leading slash, with a trailing slash, and percent-encoded with and without that slash. A key that ends in .html is also requested without the extension, and an index page by its folder.

For "/sub/index.html" this gives, among others, "sub/index.html", "/sub/index", "/sub/" and "/sub", all of which must resolve to "/sub/index.html". For "/a b.txt" the encoded request is "/%61%20%62%2E%74%78%74", and the answer must be "/a b.txt". I leave slashes unencoded, because the header does not say how an encoded separator at either end is treated. The hexadecimal digits are upper case throughout. For "/index.html" the fallback could hide a mistake, but for the other keys a broken rule gives a different key and the test fails.

The expectations rest on the documented behaviour of assets.hpp and on the two-argument call that the embed test already makes, so they should hold for the program as it stands. The one thing still to be checked is that parlowen-embed needs no further argument to succeed; the present call suggests that it does not. The new standard headers are string_view, system_error and vector. No existing check is dropped or loosened, and the stored keys, the page format and the tool stay untouched.

@@ -12,6 +12,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 // The source folder is read at run time and compared with the table that was built into the
 // binary.
 const fs::path fixture = parlowen::testing::source_dir() / "tests/fixtures/assets";
+
+// What html_with_nonce() replaces in a page.
+constexpr std::string_view placeholder = "__PARLOWEN_STYLE_NONCE__";
 
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
     // Binary mode and stream-buffer iterators keep each byte as it is; formatted reading would
@@ -30,6 +36,70 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Writes every byte of a key as a percent escape, apart from the slashes.
+std::string escaped(std::string_view key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : key) {
+        if (c == '/') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+std::string replace_each(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    std::size_t begin = 0;
+    for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, begin)) {
+        out += text.substr(begin, at - begin);
+        out += to;
+        begin = at + from.size();
+    }
+    out += text.substr(begin);
+    return out;
+}
+
+// The paths are quoted for the shell, since they may hold spaces.
+std::string shell_quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// A temporary folder for running parlowen-embed: it reads in() and writes out(). The folder is
+// removed again even when a check ends the test early.
+class EmbedFolder {
+public:
+    EmbedFolder() {
+        // Process ids are reused, so a killed run may have left a folder of the same name.
+        fs::remove_all(dir_);
+        fs::create_directories(in());
+    }
+    ~EmbedFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    EmbedFolder(const EmbedFolder&) = delete;
+    EmbedFolder& operator=(const EmbedFolder&) = delete;
+
+    fs::path in() const { return dir_ / "in"; }
+    fs::path out() const { return dir_ / "out.cpp"; }
+
+    // Returns 0 when the tool accepted the folder. Its error message is kept out of the test
+    // output.
+    int embed() const {
+        const std::string cmd = shell_quoted(parlowen::testing::build_dir() / "parlowen-embed") + " " +
+                                shell_quoted(in()) + " " + shell_quoted(out()) + " 2>/dev/null";
+        return std::system(cmd.c_str());
+    }
+
+private:
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    const fs::path dir_ = fs::temp_directory_path() / ("parlowen-embed-test-" + std::to_string(::getpid()));
+};
 
 TEST(Assets, ServingRules) {
     // Each row pairs a request path with the key of the asset that must answer it. A missing
@@ -70,6 +140,24 @@
     }
 }
 
+// The requests are derived from the table, so a new fixture file is covered without a new row.
+TEST(Assets, ServingRulesHoldForEveryAsset) {
+    const std::string_view extension = ".html", index = "index.html";
+    for (const Asset& a : all()) {
+        const std::string key(a.key);
+        std::vector<std::string> requests = {key, key.substr(1), key + "/", escaped(key), escaped(key) + "/"};
+        if (key.ends_with(extension)) requests.push_back(key.substr(0, key.size() - extension.size()));
+        if (key.ends_with("/index.html")) {
+            // The folder, with its trailing slash and without.
+            requests.push_back(key.substr(0, key.size() - index.size()));
+            requests.push_back(key.substr(0, key.size() - index.size() - 1));
+        }
+        for (const std::string& request : requests) {
+            EXPECT_EQ(resolve(request).key, a.key) << "request \"" << request << '"';
+        }
+    }
+}
+
 TEST(Assets, TableHoldsEveryFixtureFileAndRoundTrips) {
     // Also serves as the list of expected files: a fixture file without an entry here makes at()
     // throw and fails the test, so a new fixture needs a new row.
@@ -110,7 +198,7 @@
     // The nonce holds "+", "/" and "=", the Base64 characters outside letters and digits, to show
     // that it lands in the page unchanged.
     const std::string html = html_with_nonce(*find("/index.html"), "abc+/==");
-    EXPECT_EQ(html.find("__PARLOWEN_STYLE_NONCE__"), std::string::npos);
+    EXPECT_EQ(html.find(placeholder), std::string::npos);
     std::size_t count = 0;
     // Each search starts one past the last hit, so the loop counts every occurrence and ends at
     // npos.
@@ -118,6 +206,19 @@
         ++count;
     }
     EXPECT_EQ(count, 2u);
+}
+
+TEST(Assets, HtmlWithNonceKeepsTheRestOfEveryPage) {
+    // Shorter than the placeholder, just as long, and longer.
+    const std::string nonces[] = {"abc+/==", new_nonce(), new_nonce() + new_nonce()};
+    for (const Asset& a : all()) {
+        if (!a.mime.starts_with("text/html")) continue;
+        const auto bytes = decompress(a);
+        const std::string page(bytes.begin(), bytes.end());
+        for (const std::string& nonce : nonces) {
+            EXPECT_EQ(html_with_nonce(a, nonce), replace_each(page, placeholder, nonce)) << a.key << ' ' << nonce;
+        }
+    }
 }
 
 // A style nonce would make browsers ignore 'unsafe-inline', which blocks the page's style
@@ -152,20 +253,29 @@
 
 // resolve() relies on "/index.html" being in every table.
 TEST(Assets, EmbedRefusesAFolderWithoutIndexHtml) {
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("parlowen-embed-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "in");
+    const EmbedFolder folder;
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the tool runs.
-    std::ofstream(dir / "in" / "other.html") << "x";
-    // The paths are quoted for the shell, since they may hold spaces, and the expected error
-    // message is kept out of the test output.
-    const std::string cmd = (parlowen::testing::build_dir() / "parlowen-embed").string() + " '" + (dir / "in").string() + "' '" +
-                            (dir / "out.cpp").string() + "' 2>/dev/null";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    std::ofstream(folder.in() / "other.html") << "x";
+    EXPECT_NE(folder.embed(), 0);
     // A refused folder must leave no output behind that a build could take for a finished table.
-    EXPECT_FALSE(fs::exists(dir / "out.cpp"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(folder.out()));
+}
+
+// A tool that cannot be started fails as well. Here the same command first has to succeed, so the
+// failure after it can only come from the missing file.
+TEST(Assets, EmbedRefusesTheFixtureOnceItsIndexHtmlIsGone) {
+    const EmbedFolder folder;
+    fs::copy(fixture, folder.in(), fs::copy_options::recursive);
+    ASSERT_EQ(folder.embed(), 0);
+    ASSERT_TRUE(fs::exists(folder.out()));
+    EXPECT_GT(fs::file_size(folder.out()), 0u);
+
+    // "sub/index.html" stays and must not count as the folder's own index page.
+    fs::remove(folder.out());
+    fs::remove(folder.in() / "index.html");
+    EXPECT_NE(folder.embed(), 0);
+    EXPECT_FALSE(fs::exists(folder.out()));
 }
 
 }  // namespace
